In the engine double, recording a request and choosing its answer are tangled together. `Record` appends the `Call` and also returns the status set by `Script()`, so `Other` has to throw that status away, while `GetInfo` and `GetVersion` bypass `Record` and append to the list themselves. `GetInfo` also picks between the queued and the standing reply in the middle of its own body.

Please make every entry record its call the same way, with the answer decided separately from the record. Statuses, written bytes and recorded calls must stay exactly as tests get them today.

The double has two jobs for each request: it keeps a `Call` for the test to read, and it gives back whatever the test has scripted. Today these jobs meet in `Record`, which pushes the `Call` and then returns `TheState().status`. The name promises only the first job, and the return value is the right answer for only one kind of request, namely `DBUSetInfo`.

The other entries show the cost. `Other` calls `Record`, ignores the result and returns 0, and it needs a comment to explain why ignoring it is correct. `GetVersion` takes its status from `versionStatus`, so it avoids `Record` and pushes onto `calls` directly. `GetInfo` may answer from the queue, so it also pushes directly. Four entries therefore use two different routes to the same list.

The risk lies in the next change to this code. Someone who adds an entry and writes `return Record(...)`, as `SetInfo` does, makes that entry fail whenever a test scripts a failing catalogue request. Someone who wants to alter what happens on recording has to find the direct pushes as well. Neither is a fault in the current results, but both are easy mistakes that the present structure invites.

I want `Record` to return `void` and do nothing but append, and I want all four entries to go through it. Each entry then states its own answer. `SetInfo` returns the standing status explicitly, `Other` returns 0 with nothing to discard, and `GetInfo` and `GetVersion` each ask a small helper. Once `Record` has no result, the compiler rejects any attempt to use recording as a source of a status.

The standing script is currently two loose fields, `status` and `reply`, whereas a queued answer is a `Reply` holding a status and bytes. The two describe the same thing, so I store the standing one as a `Reply` too, in a member called `standing`. `Script()` assigns both halves at once. The default `Reply` has status 0 and no bytes, which matches the defaults of the two old fields, so `Reset()` still works through `State{}` without any change.

With both sources sharing one type, the choice between them becomes a function, `TakeInfoReply`. If `next` is empty, it returns a copy of `standing`; otherwise it moves the front element out, pops it and returns it. The copy matters, because the standing answer has to serve any number of later calls, while a queued one is used up by a single call. `GetInfo` currently copies the standing bytes before it looks at the queue, and that wasted copy disappears as a side effect. It is not the reason for the work.

I considered passing the status into `Record` and having it hand the same value back. That would keep the one-line form of `SetInfo`, but it would leave a recording function with a result that has nothing to do with recording. I also considered turning `State` into a class with private members and a method per entry. That seems heavy for a small test double whose helpers are already free functions over `TheState()`, so I keep to that style and change no declared function.

One ordering detail in `GetInfo` needs care. The request bytes must be copied before the reply is written, because the caller may pass the same buffer as `in` and `out`. At present the `Call` is built early and pushed at the end. I record it first instead, and since `Copy(in, inLength)` is evaluated as part of building that `Call`, the bytes are still taken before `memcpy` runs. Suppose the standing reply is the bytes 0x34 and 0x12, and one buffer holding 1, 2, 3, 4 is passed with both lengths equal to 4. Under the old and the new lines alike, the recorded request is 1, 2, 3, 4 and the buffer ends as 0x34, 0x12, 3, 4.

A failing script shows the difference in structure. The catalogue request tests script the status `0x10000 + 2310`, which is 67846, with the bytes 9 and 9. With an empty queue, `GetInfo` returns 67846 and writes both bytes if the output length allows, and `SetInfo` returns 67846. An entry served by `Other`, such as `DBUStop`, returns 0. Today that 0 depends on `Other` dropping the 67846 which `Record` has just given it. Afterwards the 67846 never reaches `Other`.

The queue behaves the same as well. Take a standing status of 0 and one queued reply with status 5 and the single byte 7. The first `GetInfo` returns 5 and writes 7, and the second returns 0 and writes the standing bytes. A `SetInfo` between the two returns 0 and leaves the queue alone, because it reads only `standing.status` and never calls `TakeInfoReply`. The conditions around the write also stay: nothing is written for a null `out` or an empty reply, and the count is the smaller of the reply size and `outLength`.

For `GetVersion`, the map lookup moves into `VersionStatus`, which returns 0 for a kind that has no scripted status. The entry keeps its own rule that only status 0 clears the area. The lookup uses `find` rather than `operator[]`, so asking about an unscripted kind still adds no element to the map.

Since the results should be identical, the existing tests ought to hold as they are, though they still have to be run. If I were to pin down the separation directly, I would script a failing status and queue one reply, then call `Other` and `SetInfo`, and expect 0 and the failing status respectively. The next `GetInfo` should then still receive the queued reply, and `Calls()` should hold the three calls in the order they were made.

@@ -17,8 +17,10 @@
 
 struct State {
     std::vector<Call> calls;
-    std::uint32_t status = 0;
-    std::vector<std::uint8_t> reply;
+    // Set by Script(): the answer of every DBUGetInfo that finds no queued reply. DBUSetInfo takes
+    // only its status.
+    Reply standing;
+    // Filled by ScriptNext(): each reply is used up by one DBUGetInfo.
     std::deque<Reply> next;
     std::map<std::uint16_t, std::uint32_t> versionStatus;
 };
@@ -36,9 +38,25 @@
     return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
-std::uint32_t Record(Call call) {
-    TheState().calls.push_back(std::move(call));
-    return TheState().status;
+// Every entry adds its Call here. The answer is settled apart from the record, so each entry states
+// for itself which part of the script it follows, if any.
+void Record(Call call) { TheState().calls.push_back(std::move(call)); }
+
+// Settles the answer of one DBUGetInfo. A queued reply replaces both status and bytes for this one
+// call and leaves the standing script as it was.
+Reply TakeInfoReply() {
+    auto& state = TheState();
+    if (state.next.empty()) return state.standing;
+    Reply reply = std::move(state.next.front());
+    state.next.pop_front();
+    return reply;
+}
+
+// Settles the status of a DBUGetVersion. A kind without a scripted status succeeds.
+std::uint32_t VersionStatus(std::uint16_t kind) {
+    const auto& statuses = TheState().versionStatus;
+    const auto found = statuses.find(kind);
+    return found != statuses.end() ? found->second : 0;
 }
 
 }  // namespace
@@ -47,8 +65,7 @@
 void Reset() { TheState() = State{}; }
 
 void Script(std::uint32_t status, std::vector<std::uint8_t> reply) {
-    TheState().status = status;
-    TheState().reply = std::move(reply);
+    TheState().standing = Reply{status, std::move(reply)};
 }
 
 void ScriptNext(std::vector<Reply> replies) {
@@ -65,37 +82,27 @@
 
 std::uint32_t GetInfo(std::int32_t engine, std::uint16_t kind, std::uint16_t info, std::uint32_t inLength, void* in,
                       std::uint32_t outLength, void* out) {
-    // Built before the reply is written: with one buffer for both ways, the reply would overwrite
+    // Recorded before the reply is written: with one buffer for both ways, the reply would overwrite
     // the request first.
-    Call call{"DBUGetInfo", engine, kind, info, inLength, outLength, in == out, Copy(in, inLength)};
-    auto& state = TheState();
-    std::uint32_t status = state.status;
-    std::vector<std::uint8_t> reply = state.reply;
-    // A queued reply replaces both status and bytes for this one call and leaves the standing
-    // script as it was.
-    if (!state.next.empty()) {
-        status = state.next.front().status;
-        reply = std::move(state.next.front().bytes);
-        state.next.pop_front();
-    }
+    Record({"DBUGetInfo", engine, kind, info, inLength, outLength, in == out, Copy(in, inLength)});
+    const Reply reply = TakeInfoReply();
     // The reply is written whatever the status. Ten bytes into an outLength of 4 write 4; four
     // bytes into 10 leave the last 6 untouched.
-    if (out != nullptr && !reply.empty())
-        std::memcpy(out, reply.data(), std::min<std::size_t>(reply.size(), outLength));
-    state.calls.push_back(std::move(call));
-    return status;
+    if (out != nullptr && !reply.bytes.empty())
+        std::memcpy(out, reply.bytes.data(), std::min<std::size_t>(reply.bytes.size(), outLength));
+    return reply.status;
 }
 
 std::uint32_t SetInfo(std::int32_t engine, std::uint16_t kind, std::uint16_t info, std::uint32_t length, void* data) {
-    return Record({"DBUSetInfo", engine, kind, info, length, 0, false, Copy(data, length)});
+    Record({"DBUSetInfo", engine, kind, info, length, 0, false, Copy(data, length)});
+    // The queue of ScriptNext() is for DBUGetInfo alone, so it is neither read nor shortened here.
+    return TheState().standing.status;
 }
 
 std::uint32_t GetVersion(std::int32_t engine, std::uint16_t kind, std::uint16_t code, std::uint32_t length,
                          void* area) {
-    TheState().calls.push_back({"DBUGetVersion", engine, kind, code, length, 0, false, {}});
-    const auto& statuses = TheState().versionStatus;
-    const auto found = statuses.find(kind);
-    const std::uint32_t status = found != statuses.end() ? found->second : 0;
+    Record({"DBUGetVersion", engine, kind, code, length, 0, false, {}});
+    const std::uint32_t status = VersionStatus(kind);
     // Only a successful answer clears the area; a scripted failure leaves the caller's bytes as
     // they were.
     if (status == 0 && area != nullptr) std::memset(area, 0, length);
@@ -105,8 +112,6 @@
 // The other entries are recorded and always succeed: only the catalogue requests are scripted.
 std::uint32_t Other(const char* entry, std::int32_t engine, std::uint16_t kind, std::uint16_t code,
                     std::uint32_t length) {
-    // Record returns the standing status of Script(), which is dropped here so that a scripted
-    // failure does not reach these entries.
     Record({entry, engine, kind, code, length, 0, false, {}});
     return 0;
 }
